The tests in the engine behaviour suite that poll the engine's counters spin silently until the awaited value arrives. If the worker never completes a pass, or the audio thread never has to wait late, the test hangs with no output, and a CI log shows only which test was running. While such a wait drags on, stderr should periodically say what is being awaited, for how long, and what the engine's counters and running flag currently are. The waits must still end on the same conditions, and a prompt wait should print nothing.

Three loops poll `CEngineCounters` and call `std::this_thread::yield()` until a condition holds. In the two-worker-stage test, the first waits until `worker_passes` catches up with `work_triggers`, and the second waits until `worker_passes` reaches `passes + 1`. The loop in the kill test waits until `late_waits` is no longer 0. None of them has a time limit or writes anything, so an engine fault that keeps a counter from moving turns into a hang with no explanation.

That is an awkward way to fail, because the counters already hold most of the answer. A trigger that is never set and a trigger that the worker never serves both look the same from outside: a silent test. Printing the counters side by side separates the two cases without a debugger, which matters most on a build machine where the process is simply killed after a while.

The obvious alternative is a deadline that fails the test, and I decide against it. `RunningEngine`'s destructor calls `trigger_kill()` and then `thread->wait()`, which has no time-out, so returning early with a stuck worker may only move the hang into the destructor. In the kill test the audio thread is held up until the kill arrives, so leaving the function at that loop would probably destroy a thread that has not been joined. A deadline would also turn a merely slow machine into a failure. Reporting while continuing to wait avoids all of this and leaves the verdict of every test as it is.

So I want one small template, `wait_until`, next to the file's other helpers. It takes the engine, a description of the awaited condition and a predicate. It yields as the loops do now, and each time 5 seconds have passed since the start or the last report, it writes a line to `std::cerr` with the elapsed seconds, `running`, `work_triggers`, `worker_passes`, `done_waits` and `late_waits`. It uses `steady_clock`, so an adjustment of the system time cannot disturb the interval. All the engine fields it reads are atomics, so it can read them from the test thread while the worker and audio threads run, and it takes no engine lock that could itself be stuck.

Take the second wait as an example. In a sound run `triggers` is 3, and `passes` is 3 as well once the first wait is over, so the loop needs `worker_passes` to reach 4. If the worker stalls there, the present loop evaluates 3 < 4 forever and prints nothing. With the helper, a line appears after 5 seconds that begins with "waiting for worker_passes to reach 4 for 5 s" and shows `worker_passes=3`. If it also shows `work_triggers=4`, the audio side did its part and the worker did not; if it shows `work_triggers=3`, the trigger was never set.

The healthy case stays quiet. If `worker_passes` and `work_triggers` are both 3 when the first wait begins, the predicate is true on its first call and the helper returns without yielding or printing. A pass that takes a few milliseconds costs some yields and clock reads, still with no output. Only a wait of 5 seconds or more writes anything, and even then the test can go on to pass.

The conditions have to be inverted with care, because the loops state when to continue and the predicate states when to stop. `worker_passes < work_triggers` becomes `>=`, `worker_passes < passes + 1` becomes `>= passes + 1`, and `late_waits == 0` becomes `!= 0`. The description of the second wait includes its target number, since `passes` is a local value that the counters alone do not reveal. That is why the helper takes a `std::string` rather than a plain literal.

The file needs `<chrono>`, `<iostream>` and `<string>` for this. The assertions after each wait keep their place and their values, so the existing tests already pin down that the waits end at the right moment. I see no need for a separate test of the report text: it would have to stall for at least 5 seconds on purpose, which is a poor price for checking a diagnostic line.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include "engine_test_support.h"
@@ -36,6 +39,29 @@
   float m = 0;
   for (long k = from; k < to; ++k) m = std::max(m, std::fabs(v[k]));
   return m;
+}
+
+// Yields until done() returns true, without a time limit. A wait that takes long writes the
+// engine's counters to stderr every 5 seconds, so a test that hangs shows how far the engine got.
+template <class Done>
+void wait_until(const CConvolutionEngine& e, const std::string& what, Done&& done) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::seconds interval{5};
+  const Clock::time_point start = Clock::now();
+  Clock::time_point next_report = start + interval;
+  while (!done()) {
+    std::this_thread::yield();
+    const Clock::time_point now = Clock::now();
+    if (now < next_report) continue;
+    next_report = now + interval;
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - start).count();
+    const CEngineCounters& c = e.counters;
+    std::cerr << "waiting for " << what << " for " << waited << " s: running=" << e.running.load()
+              << " work_triggers=" << c.work_triggers.load()
+              << " worker_passes=" << c.worker_passes.load()
+              << " done_waits=" << c.done_waits.load()
+              << " late_waits=" << c.late_waits.load() << std::endl;
+  }
 }
 
 TEST(EngineTable, FirstTableAndPhaseOfLaterTables) {
@@ -229,8 +255,9 @@
   // Stops one chunk short at frame 32256, so the next call alone crosses the boundary at 32768.
   for (long p = 0; p < 32768 - 512; p += 512) process(*e.engine, x, out, p, 512);
   // Wait for the pass of the last 8192 boundary to finish.
-  while (e.engine->counters.worker_passes.load() < e.engine->counters.work_triggers.load())
-    std::this_thread::yield();
+  const CEngineCounters& counters = e.engine->counters;
+  wait_until(*e.engine, "worker_passes to reach work_triggers",
+             [&] { return counters.worker_passes.load() >= counters.work_triggers.load(); });
   // The counters are read only once the worker has caught up; a pass still running would shift
   // them and spoil the differences below.
   const auto waits = e.engine->counters.done_waits.load();
@@ -239,7 +266,8 @@
   EXPECT_EQ(triggers, 3u);  // 8192, 16384, 24576
   // These 512 frames complete a block of both worker stages at the same moment.
   process(*e.engine, x, out, 32768 - 512, 512);
-  while (e.engine->counters.worker_passes.load() < passes + 1) std::this_thread::yield();
+  wait_until(*e.engine, "worker_passes to reach " + std::to_string(passes + 1),
+             [&] { return counters.worker_passes.load() >= passes + 1; });
   EXPECT_EQ(e.engine->counters.done_waits.load(), waits + 1);
   EXPECT_EQ(e.engine->counters.work_triggers.load(), triggers + 1);
   // The worker writes the record of its last pass, so it is read under the worker's lock.
@@ -267,7 +295,8 @@
     for (long p = 0; p < 40000; p += 500) process(engine, x, out, p, 500);
     returned = true;
   });
-  while (engine.counters.late_waits.load() == 0) std::this_thread::yield();
+  wait_until(engine, "the audio thread to wait late for the worker",
+             [&] { return engine.counters.late_waits.load() != 0; });
   EXPECT_FALSE(returned.load());
   // Comes after the loop has seen a late wait, so the audio thread is already held up. An earlier
   // kill would let it pass without testing the release.
